The second-start tests run each second copy of the program to its end before anything else happens. A user who opens a few links at once starts several copies together, all handing their addresses to the one running copy, and no test covers that. The fixture should allow second starts that overlap, each with its own captured output. A test should show that three such starts, one address each, all exit with 0, and that the running copy then lists exactly those three addresses, each as a pending download. Existing tests must keep their meaning.

The fixture's only way to run a second copy is `second`, which does everything in one call. It builds the arguments, spawns the process, blocks in `wait_exit` and then reads the captured output. By the time it returns a `Ran`, that copy is gone. A test can therefore call it several times, but the starts always come one after another and never overlap.

That leaves out a situation the program meets in ordinary use. When someone opens a few links at once, the desktop starts one process per link, and every one of them finds the data folder taken. Each then hands its command line to the copy that holds the folder, which is the job of `talkToRunning`. The running copy gets several additions close together, and an address that is lost or recorded twice would go unnoticed by a test that hands over its work in sequence.

Calling `second` from several threads looks like the shortest way, but the present body does not allow it. Every call uses `tmp_.file("second.out")` and `tmp_.file("second.err")`, so two copies running together would write to the same two files. A failure message built from `r.err` could then show the text of another copy. The gtest checks and the fixture's members would also be used from several threads, which adds a concern that has nothing to do with the program.

The operating system already runs the children in parallel, so the test needs no threads of its own. It only needs the spawn and the wait to be separate steps. I split `second` into `start_second`, which spawns and returns at once, and `finish_second`, which waits and fills in the `Ran`. A small `Started` record carries the process ID, the two output paths and the start time from one to the other.

`second` stays as a call of the two in turn, with the same parameters and the same default of 20 seconds. Its callers need no change, and the order of the steps inside it stays: take the time, spawn, wait, compute `took`, read the files. The one difference is the names of the files, which now carry a number from the new `seconds_` member. The first start of a test writes to `second-1.out` and `second-1.err`, and the next one to `second-2.out` and `second-2.err`. Under the present lines both would get `second.out` and `second.err`.

Two details of timing follow from the split. The limit given to `finish_second` counts from that call, not from the spawn, so a copy that is waited for last has a little longer in total. `took` runs from the spawn until the wait sees the end, so for overlapping starts it can include time spent waiting for an earlier copy. The new test makes no claim about `took`, and for a plain `second` the wait follows the spawn directly, so the value means what it means today. I state this in the comment above `finish_second`, so that nobody later reads it as pure run time.

The new test starts the first copy, trades its window address for a token, spawns three second copies with one address each, and only then waits for them in turn. There is no fatal assertion between the first spawn and the last wait. A wrong exit code is reported with `EXPECT_EQ`, and the loop goes on to the next copy, so one failing start does not leave the others without a wait. Three starts are enough to overlap while keeping the test quick.

The order in which the three additions arrive is up to the scheduler, so the test must not depend on it. I write the expected addresses in sorted order and sort the received ones before comparing. If the running copy lists `two.iso`, `one.zip`, `three.iso`, sorting gives `one.zip`, `three.iso`, `two.iso`, which matches. If one address were lost, the sorted list would have two entries, and if one were taken twice it would have four. Both fail the same comparison, so a separate size check is not needed.

The test also checks that each item carries `pending` as true, because a handed-over address is meant to wait for the user and not start by itself. I put `bj::serialize(o)` into the message, so a failure shows the whole item. `std::sort` needs `<algorithm>`, so I include it directly; the `std::find` just above the new test gains from the same header.

The test cannot force the three requests to reach the running copy at the same instant. It only makes sure that no start waits for another to finish, so the processes are free to overlap. A stricter arrangement would need a hook inside the program, which is too much for this purpose. What the test does pin down holds for any interleaving: three exit codes of 0 and exactly three pending downloads.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,13 @@
   waitpid(pid, &status, 0);
   return -2;
 }
+
+// A second copy that was started and not waited for yet.
+struct Started {
+  pid_t pid = -1;
+  std::string out, err;  // the files that take its output
+  std::chrono::steady_clock::time_point t0;
+};
 
 struct Ran {
   int code = -1;
@@ -98,20 +106,35 @@
     FAIL() << "no window address: " << read_file(tmp_.file("first.err"));
   }
 
-  // A second start (always without windows and on a port of its own), to its end.
-  Ran second(std::vector<std::string> args, std::chrono::seconds within = 20s) {
+  // Starts a second copy (always without windows and on a port of its own) without waiting for
+  // it. Each has output files of its own, so that several can run at the same time.
+  Started start_second(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--no-ui", "--port", std::to_string(qlm::testing::free_port())};
     all.insert(all.end(), args.begin(), args.end());
-    std::string out = tmp_.file("second.out"), err = tmp_.file("second.err");
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = spawn_qlm(all, out, err);
+    std::string name = "second-" + std::to_string(++seconds_);
+    Started s;
+    s.out = tmp_.file(name + ".out");
+    s.err = tmp_.file(name + ".err");
+    s.t0 = std::chrono::steady_clock::now();
+    s.pid = spawn_qlm(all, s.out, s.err);
+    return s;
+  }
+
+  // Waits for the end of a started second copy, at most `within` from now; `took` runs from its
+  // start until this wait sees the end.
+  Ran finish_second(const Started& s, std::chrono::seconds within = 20s) {
     Ran r;
-    r.code = wait_exit(pid, within);
+    r.code = wait_exit(s.pid, within);
     r.took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - t0);
-    r.out = read_file(out);
-    r.err = read_file(err);
+        std::chrono::steady_clock::now() - s.t0);
+    r.out = read_file(s.out);
+    r.err = read_file(s.err);
     return r;
+  }
+
+  // A second start, to its end.
+  Ran second(std::vector<std::string> args, std::chrono::seconds within = 20s) {
+    return finish_second(start_second(args), within);
   }
 
   // The UI token, traded for the one-time code of a window address.
@@ -137,6 +160,7 @@
 
   pid_t first_ = -1;
   int port_ = 0;
+  int seconds_ = 0;  // second copies started so far, for the names of their output files
   std::string out_, url_;
 };
 
@@ -157,6 +181,31 @@
   EXPECT_EQ(urls.size(), 2u);
   EXPECT_NE(std::find(urls.begin(), urls.end(), "http://127.0.0.1:9/one.zip"), urls.end());
   EXPECT_NE(std::find(urls.begin(), urls.end(), "http://127.0.0.1:9/two.iso"), urls.end());
+}
+
+// Several links opened at once start several copies together: the running copy takes the
+// address of each exactly once, in whatever order they arrive.
+TEST_F(SecondStart, StartsAtTheSameTimeAllHandOver) {
+  start_first();
+  ASSERT_FALSE(url_.empty());
+  std::string token = token_for(url_);
+  ASSERT_FALSE(token.empty());
+  const std::vector<std::string> want = {  // sorted
+      "http://127.0.0.1:9/one.zip", "http://127.0.0.1:9/three.iso", "http://127.0.0.1:9/two.iso"};
+  std::vector<Started> starts;
+  for (const auto& address : want) starts.push_back(start_second({address}));
+  for (const auto& s : starts) {
+    auto r = finish_second(s);
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  std::vector<std::string> got;
+  for (const auto& v : items(token)) {
+    const auto& o = v.as_object();
+    got.emplace_back(o.at("url").as_string());
+    EXPECT_TRUE(o.contains("pending") && o.at("pending").as_bool()) << bj::serialize(o);
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 // The addresses go one by one; when the running copy refuses one, the rest stay behind.
